The soils database accepts new and copied soils without any limit, although a ".trn" file holds at most 32767. A user can therefore build a database that can't be saved. Adding or copying a soil in a full database should be refused with a message in the session's language.

NuovoTerrenoDatabase asks only for a code before it goes on, and CopiaTerrenoDatabase checks the selection and then the code. Neither compares how many soils the database already holds with a maximum. The file side does have a limit: kMassimoTerreniFile is 32767, and ScriviFileTerreni refuses a larger count and writes nothing. The user therefore learns about the limit only when saving, after the extra soil has been added and perhaps filled in. The only remedy at that point is to delete soils, so the refusal belongs at the moment of adding.

I put the test in one small helper in the anonymous namespace, and both operations call it before they ask for the code. CodiceNuovoTerreno could hold the test instead, but its documented refusal concerns the highest code, and a count limit would blur that contract. A test inside AggiungiRecord would come too late in the sequence, because both operations call that function only after they have asked for the code. The limit comes from kMassimoTerreniFile, in the comparison and in the message, so the text can't drift from what the writer accepts. InLingua picks the Italian or English wording.

With NumTerreniDatabase at 32767 and ordinary codes, NuovoTerrenoDatabase today goes on to add soil 32768, which can't be saved. With the check it shows the warning and returns 0, the value it already returns for a refused code. At 32766 the comparison still lets the soil through, and the database reaches exactly 32767, which the writer accepts. A count already above the limit is refused as well, since the comparison is a strict less-than.

In CopiaTerrenoDatabase the selection is tested first, so a call with nothing selected still returns 0 without a message, even when the database is full. A test should pin down the last accepted soil at 32766, the refusal of both operations at 32767 with one message each and an unchanged count, and the silent 0 for an invalid selection. The window probably treats 0 as a refusal already, but that has to be checked.

@@ -26,6 +26,19 @@
 // Searching back from position 0 makes this a test of the beginning only: "==> Site" is derived,
 // "Site ==> " is not.
 bool Derivato(const std::string& nome) { return nome.rfind("==> ", 0) == 0; }
+
+// A ".trn" file holds at most kMassimoTerreniFile soils, so a database grown past that number could
+// not be saved. False, after a message, when the database has no room for one more soil.
+bool PostoPerUnTerreno() {
+    if (Mod.NumTerreniDatabase < kMassimoTerreniFile) return true;
+    const std::string limite = std::to_string(kMassimoTerreniFile);
+    MostraMessaggio(InLingua("Impossibile aggiungere un terreno: il database contiene già il numero massimo di "
+                             "terreni (" + limite + ").",
+                             "No new soil can be added: the database already holds the highest possible number of "
+                             "soils (" + limite + ")."),
+                    TitoloAvviso(), Icona::Avviso);
+    return false;
+}
 
 // Grows the database by one zero-filled record; returns its position.
 Long AggiungiRecord() {
@@ -146,6 +159,7 @@
 }
 
 Long NuovoTerrenoDatabase() {
+    if (!PostoPerUnTerreno()) return 0;
     // Asking for the code first matters: the new zero record must not exist yet if the code is
     // refused.
     const auto codice = CodiceNuovoTerreno();
@@ -163,6 +177,8 @@
 
 Long CopiaTerrenoDatabase(Long selezionato) {
     if (selezionato < 1 || selezionato > Mod.NumTerreniDatabase) return 0;
+    // Only a valid selection gets the message of a full database.
+    if (!PostoPerUnTerreno()) return 0;
     const auto codice = CodiceNuovoTerreno();
     if (!codice) return 0;
     // The source is copied by value because AggiungiRecord resizes the table, which could leave a
